The connection-flow tests cover too little of what the host-key sheet's buttons do. Refusing a first-seen key is untested, and so is accepting a changed one. The changed-key test says that refusing leaves the old key trusted, but no check confirms it.

Please cover these answers against the real loopback server. A refused first key must stay untrusted, open no tab and be asked about again. A refused change must keep comparing with the old key. An accepted change must log in, and the next connection must open its tab without asking. The existing checks stay as strict.

The sheet has two buttons, "trust" and "cancel", and it comes up in two situations, a first-seen key and a changed key. That makes four answers. The present tests carry two of them through the flow: trusting a first-seen key and refusing a changed one. The other two have no case, although both decide whether a connection to an unverified server goes ahead.

The refusal of a changed key is also checked less than its comment promises. The comment reads "Refusing leaves the old key trusted and opens nothing", but the two checks after the click only look at `hostKeyPrompt()` and at `sessions()`. They show that the sheet's prompt is gone and that no tab opened. Neither of them says anything about which key is stored.

A concrete case shows the gap. Suppose the server had key A, which was trusted, and now has key B. If "cancel" wrongly stored B before clearing the prompt, `hostKeyPrompt()` would be empty and `sessions()` would be empty, so the present lines would pass. Adding a `HostKeyStore::hasTrustedKey(profile)` check would not help either, because it takes only the profile and so probably answers true for A and B alike.

What separates the two outcomes is a second connection. With A still stored, the flow has to raise the changed-key sheet again, with A's fingerprint in "previousFingerprintText". With B stored, the server's key would match, no sheet would come up, `waitForSheet` would return null and the `QVERIFY(changed)` after it would fail. So the refusal case connects once more, compares the previous fingerprint with the one from `before`, and cancels again. The existing check that no tab is open then stands at the very end and covers both refusals.

I considered reading "host-keys.json" or "known_hosts" and searching for the key text instead. That would tie these tests to the file formats, which are the key store's own business. Asking the flow again tests what the user experiences, and it still fails if the wrong key is stored.

The refused first key gets a test with a private server, because the shared server's key is trusted by the first test. It saves a profile, connects, checks the first-seen title "首次连接确认", and cancels. Then the prompt must be gone, `hasTrustedKey` must be false and no tab may be open. Here `hasTrustedKey` is the right question, since no key at all should be stored for that host and port.

I run that sequence twice in a loop. In the first round a refusal that was remembered by mistake as trust is caught by `hasTrustedKey`. The second round shows that the refusal is no lasting answer of any kind: the same first-seen sheet has to come up again, not a changed-key sheet and not silence.

The order of the slots matters here. The first test must stay first because it expects no "host-keys.json". The refusal test goes right after it, before the tests that trust a private server's key. Private servers come and go, so a later one could probably be given the port of an earlier one, and a key trusted for that port would spoil the first-seen expectation. At that point only the shared server's port has a trusted key, and that server keeps running.

The accepted change also needs its own private server, since it calls `rekey()`. It trusts the first key, changes the server's key, connects, checks the title "服务器指纹已变化" and presses "trust". One tab must exist at once, just as the first test expects after its own click, and that tab must log in. The login is a meaningful check, because ssh probably runs with strict checking against the generated "known_hosts"; if the old key were still listed there, ssh would refuse the server.

After the login the test disconnects the tab and connects again. A disconnected tab is not a usable one, so the flow runs its check once more. With the new key stored the check passes and a second tab opens, so the count goes from 1 to 2. If the old key were still the trusted one, a sheet would wait for an answer instead, the count would stay at 1 and the wait would fail after 20000 milliseconds. That limit matches the flow's own time limit for a check.

Two pieces of the present tests are now needed twice. Trusting the first key through `verifyHost` with an empty continuation is set-up for both changed-key tests, so it becomes a helper that answers false when no sheet comes up or the key is not trusted afterwards. The existing test checks exactly those two things today, so its `QVERIFY` on the helper's result is as strict as before, though the failure line no longer says which of the two went wrong.

The wait for a login is the other shared piece. The present lines wait up to 20000 milliseconds for the session to leave connecting and then check `isConnected()`, printing the state and the terminal's tail on failure. I move that into a helper that returns an empty text for a connected session and otherwise the same diagnostic text. For a session that ends in `failed`, the text starts with the state and contains " / ", so it is never empty and the caller's check fails and prints it. A session still connecting after the wait is treated the same way.

The helpers return values and do not use `QVERIFY` themselves. Inside a helper, `QVERIFY` would only leave the helper and the test would carry on with a null sheet or session. With returned values the macros stay in the test functions, where they really end the test.

Finally, two comments need to follow. The one on top of the file describes only trusting and the changed-key warning, and the one above the helpers speaks of "Both tests" and "the other one", which is wrong with four tests. The risk that remains is run time: the file starts two more private servers and logs in more often. That is acceptable, because the value of these cases lies in running the real flow against a real sshd.

@@ -1,7 +1,8 @@
 // The connection flow against the real loopback sshd, from a fresh data
 // folder: the first-seen key is asked about, trusting it writes
 // "host-keys.json" and "known_hosts" and the new tab logs in; after the
-// server's host key changes, the changed-key sheet asks instead.
+// server's host key changes, the changed-key sheet asks instead. A refused key
+// is asked about again; an accepted change logs in and is not asked about again.
 
 #include "ContentView.h"
 #include "DialogPresenter.h"
@@ -24,10 +25,10 @@
 namespace {
 
 // Runs the application's connection flow against an SSH server on this machine and checks the
-// sheet, the files and the session that come of it. Both tests save a profile, start the flow,
+// sheet, the files and the session that come of it. The tests save a profile, start the flow,
 // wait for the host-key sheet and press one of its buttons, then look at the store and at
 // HostKeyStore. They share one data folder, and the first test expects no host-keys.json in it, so
-// it has to run before the other one trusts a key. Expected fingerprints are worked out from the
+// it has to run before the others trust a key. Expected fingerprints are worked out from the
 // server's own public key line.
 QString fingerprintOf(const QString &publicKeyLine)
 {
@@ -58,13 +59,38 @@
     return TestSupport::waitForDialogOf<HostKeyVerificationView>(window, u"hostKey"_s);
 }
 
+// Trusts the server's present key through the flow and stops there, without a tab. False when no
+// sheet comes up or no key is trusted afterwards.
+bool trustPresentKey(QuellmarkApp &app, const ServerProfile &profile)
+{
+    app.window()->flow()->verifyHost(profile, [] {});
+    HostKeyVerificationView *sheet = waitForSheet(app.window());
+    if (!sheet)
+        return false;
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"trust"_s), Qt::LeftButton);
+    return HostKeyStore::hasTrustedKey(profile);
+}
+
+// Waits until the session is no longer connecting. Empty when it is connected then, else its state
+// together with the terminal's last output; a timeout counts as a problem too.
+QString loginProblem(const TerminalSession *session)
+{
+    QTest::qWaitFor([&] { return !session->state().isConnecting(); }, 20000);
+    if (session->state().isConnected())
+        return {};
+    const auto *runtime = qobject_cast<SessionTerminalRuntime *>(session->terminalRuntime());
+    return debugText(session->state()) + u" / "_s + (runtime ? runtime->tail() : QString());
+}
+
 } // namespace
 
 class PeerFlowTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstSeenKeyIsTrustedAndTheTabLogsIn();
+    void refusedFirstKeyIsAskedAboutAgain();
     void changedKeyShowsTheWarning();
+    void acceptedChangedKeyReplacesTheOldOne();
 };
 
 void PeerFlowTests::firstSeenKeyIsTrustedAndTheTabLogsIn()
@@ -96,12 +122,8 @@
     QCOMPARE(app.store()->sessions().size(), 1);
     auto *session = qobject_cast<TerminalSession *>(app.store()->sessions().first());
     QVERIFY(session);
-    // The result of the wait is not looked at here: after a timeout the next check fails and
-    // prints the state together with the terminal's last output.
-    QTest::qWaitFor([&] { return !session->state().isConnecting(); }, 20000);
-    const auto *runtime = qobject_cast<SessionTerminalRuntime *>(session->terminalRuntime());
-    QVERIFY2(session->state().isConnected(),
-             qPrintable(debugText(session->state()) + u" / "_s + (runtime ? runtime->tail() : QString())));
+    const QString problem = loginProblem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Connected now: "连接" selects the tab without any check.
     app.window()->flow()->connectServer(profile, false);
@@ -112,6 +134,31 @@
     // wait.
     app.disconnectAll();
     QVERIFY(session->state().isDisconnected());
+}
+
+// Needs a server whose key is not trusted yet, so it starts its own. It runs before the tests that
+// trust such a server's key, as a later server could get the port of an earlier one.
+void PeerFlowTests::refusedFirstKeyIsAskedAboutAgain()
+{
+    QM_REQUIRE_PEER(TestSupport::sharedSshd().has_value(), "the loopback fixtures are not running");
+    TestSupport::OwnSshd own;
+    QVERIFY(own.start());
+
+    QuellmarkApp app;
+    app.show();
+    const ServerProfile profile = loopbackProfile(own.info(), u"refused"_s);
+    QVERIFY(app.store()->save(profile));
+    // The second round must see the first-seen sheet again: a refusal is not remembered.
+    for (int round = 0; round < 2; ++round) {
+        app.window()->flow()->connectServer(profile, false);
+        HostKeyVerificationView *sheet = waitForSheet(app.window());
+        QVERIFY2(sheet, qPrintable(app.store()->lastError().value_or(u"no sheet"_s)));
+        QCOMPARE(sheet->findChild<QLabel *>(u"title"_s)->text(), u"首次连接确认"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+        QVERIFY(!app.window()->flow()->hostKeyPrompt());
+        QVERIFY(!HostKeyStore::hasTrustedKey(profile));
+        QVERIFY(app.store()->sessions().isEmpty());
+    }
 }
 
 // Starts a server of its own, because the test changes the host key and the shared server has to
@@ -131,12 +178,7 @@
     app.show();
     const ServerProfile profile = loopbackProfile(before, u"rekeyed"_s);
     QVERIFY(app.store()->save(profile));
-    // Trust the first key through the flow, then stop there.
-    app.window()->flow()->verifyHost(profile, [] {});
-    HostKeyVerificationView *first = waitForSheet(app.window());
-    QVERIFY(first);
-    QTest::mouseClick(first->findChild<QPushButton *>(u"trust"_s), Qt::LeftButton);
-    QVERIFY(HostKeyStore::hasTrustedKey(profile));
+    QVERIFY(trustPresentKey(app, profile));
 
     QVERIFY(own.rekey());
     const TestSupport::Sshd after = own.info();
@@ -152,7 +194,46 @@
     // Refusing leaves the old key trusted and opens nothing.
     QTest::mouseClick(changed->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
     QVERIFY(!app.window()->flow()->hostKeyPrompt());
+    // The next connection still compares with the old key.
+    app.window()->flow()->connectServer(profile, false);
+    changed = waitForSheet(app.window());
+    QVERIFY(changed);
+    QCOMPARE(changed->findChild<QLabel *>(u"previousFingerprintText"_s)->text(), fingerprintOf(before.hostKeyPublic));
+    QTest::mouseClick(changed->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
     QVERIFY(app.store()->sessions().isEmpty());
+}
+
+// Changes the host key as well, so it has a server of its own too.
+void PeerFlowTests::acceptedChangedKeyReplacesTheOldOne()
+{
+    QM_REQUIRE_PEER(TestSupport::sharedSshd().has_value(), "the loopback fixtures are not running");
+    TestSupport::OwnSshd own;
+    QVERIFY(own.start());
+
+    QuellmarkApp app;
+    app.show();
+    const ServerProfile profile = loopbackProfile(own.info(), u"updated"_s);
+    QVERIFY(app.store()->save(profile));
+    QVERIFY(trustPresentKey(app, profile));
+
+    QVERIFY(own.rekey());
+    app.window()->flow()->connectServer(profile, false);
+    HostKeyVerificationView *changed = waitForSheet(app.window());
+    QVERIFY2(changed, qPrintable(app.store()->lastError().value_or(u"no sheet"_s)));
+    QCOMPARE(changed->findChild<QLabel *>(u"title"_s)->text(), u"服务器指纹已变化"_s);
+    QTest::mouseClick(changed->findChild<QPushButton *>(u"trust"_s), Qt::LeftButton);
+    QCOMPARE(app.store()->sessions().size(), 1);
+    auto *session = qobject_cast<TerminalSession *>(app.store()->sessions().first());
+    QVERIFY(session);
+    const QString problem = loginProblem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without a usable tab the check runs again; a sheet would keep the second tab from opening.
+    app.disconnectAll();
+    app.window()->flow()->connectServer(profile, false);
+    QTRY_COMPARE_WITH_TIMEOUT(app.store()->sessions().size(), 2, 20000);
+    QVERIFY(!app.window()->flow()->hostKeyPrompt());
+    app.disconnectAll();
 }
 
 QTEST_MAIN(PeerFlowTests)
